In the main window's design table, each control that fills a column, or half of one, spells out its own x position and width. The same column bounds are therefore typed again on row after row. Moving or widening a column means editing many rectangles by hand, and one missed row leaves a control misaligned.

State each column's position and width once, and have the controls that fill a column or half of one follow from it. Every control must keep its present rectangle, edge locks, tab index, text and place in the order.

The table in buildDesigns gives every control its rectangle as four literal numbers: x, y, width and height. The comment above the list says that the window has three columns, spanning x 20 to 380, 400 to 760 and 780 to 1260. That fact exists only in the comment, though. The rows encode it again and again as bare pairs of numbers, and nothing ties those pairs together.

The repetition is easy to count. Eight rows of the first column carry x 20 with width 360, from lblHero down to btnClearSections. All nine rows of the suggestions column, from lblSuggestionsHeading to btnClearSuggestions, carry x 400 with width 360. In the third column, lblLyricsHeading and txtLyrics both carry x 780 with width 480. Widening the middle column by a few pixels would therefore take nine matching changes, and the compiler would not notice if one of them were forgotten.

The paired controls hide the same fact a little deeper. popGenre and popMood share a row as {20, 260, 170, 28} and {210, 260, 170, 28}. The 170 is half of what remains of 360 after a gap of 20, and the 210 is the x at which the second control must start so that it ends at 380. Eight controls in the first column follow this pattern. btnCopyLyrics and btnSaveLyricsToFile follow it too, but with a gap of 40: each is 220 wide, and the second starts at 1040.

I want the column to be a small value of its own, a Column struct with an x, a width and the gap between paired controls. It offers full, leftHalf and rightHalf, and each of them takes the y and the height and returns a QRect. Three constants, kPlanColumn, kSuggestionsColumn and kLyricsColumn, then hold the bounds. A row keeps the two numbers that really belong to it and names the column for the other two.

An alternative is a dedicated builder for each situation, such as one that makes only the buttons of the suggestions column. That would shorten those seven button rows, but the heading and the list box in the same column would still need the same x and width, and the pairs would need further builders. The repeated thing is the rectangle and not the kind of control, so the rectangle is the right place to remove it. The existing builders then keep their parameters, and the rows still read in the same argument order.

Plain constants for x and width would be a lighter option. The full-width rows would then read {kPlanX, 260, kPlanWidth, 28}, which is no shorter than today, and the second control of each pair would still need its start worked out on the row. Putting the arithmetic into rightHalf means it is written once. I compute its x as the column's x plus its width minus the half width, so the control ends exactly at the column's right edge by construction.

Two examples show that the results do not move. For popMood, the present row gives {210, 260, 170, 28}. With kPlanColumn at x 20, width 360 and the default gap of 20, the half width is (360 - 20) / 2 = 170 and the x is 20 + 360 - 170 = 210, so rightHalf(260, 28) gives the same rectangle. For btnSaveLyricsToFile, the present row gives {1040, 732, 220, 28}. With x 780, width 480 and a gap of 40, the half width is 220 and the x is 780 + 480 - 220 = 1040, which is again the same.

The gap needs some care, because it differs between columns. A single hard-coded 20 would make the two lyrics buttons 230 wide and shift the second one to 1030, which would be a visible change. I therefore make the gap a member that defaults to 20 and set it to 40 for the lyrics column. The division by two is exact for both columns that have pairs, so no pixel is lost to rounding. A later width with an odd remainder would leave a gap one pixel wider, which seems acceptable.

Some rows do not fit the pattern, and I leave them as literals. lblStatus starts at 400 and is 840 wide, so it spans the second and third columns and stops at 1240. txtCustomSection, btnAddSection and btnInsertSectionAbove share one row as 210, 70 and 68 pixels with uneven gaps. Forcing these through the column type would need extra parameters that serve a single row each, and the row would become harder to read than its four numbers. The separators keep their own coordinates for the same reason.

The comments have to follow. The sentence on the column spans belongs next to the new constants, where a reader who changes a column will look, so it moves there. The note above the function says that the rectangles are {x, y, width, height}; it should now say that this form is for the controls that do not take their rectangle from a column. The description at the top of the file lists the builders, so it gains a sentence on Column.

For the rest of the program nothing should be noticeable. The main window and the bench window both loop over winMainControlDesigns, and each ControlDesign carries its geometry as a QRect, so they receive the same values in the same order. The new type and constants sit beside the other private helpers in the file, and the header needs no change. QRect's four-integer constructor is constexpr, so the column functions can be constexpr as well.

A useful test would compare names and geometries from winMainControlDesigns with the present numbers. It should cover a full-width control such as txtLyrics at {780, 98, 480, 622}, both halves of a pair in the first column, and both lyrics buttons, because theirs is the gap that differs. lblStatus is worth including as a control that must stay independent of the columns. Tab indices deserve a look too: some values occur twice, for example 16 on both btnClearSections and lblSuggestionsHeading, and this work must not tidy them, since equal indices keep the order given.

@@ -3,7 +3,8 @@
  * in design coordinates, edge locks, tab index and appearance. Small builders stack on one
  * another. control fills the fields every control shares; label, textControl, popupMenu, listBox,
  * button and separator add their kind's settings; heading, textArea and textField build on those
- * in turn. buildDesigns lists all controls in creation order. winMainControlDesigns builds that
+ * in turn. Column works out the rectangles of controls that fill one of the window's three columns
+ * or half of one. buildDesigns lists all controls in creation order. winMainControlDesigns builds that
  * list on its first call and returns the same vector on every later call, and winMainBodyFont
  * supplies the font at the body size.
  */
@@ -39,6 +40,27 @@
 constexpr bool kBold = true;
 constexpr bool kRegular = false;
 
+// One column of the window. Its functions give the rectangle, in design coordinates, of a control
+// that fills the column's width, or of the left or right one of a pair with pairGap between them.
+struct Column {
+    int x;
+    int width;
+    int pairGap = 20;
+
+    constexpr int halfWidth() const { return (width - pairGap) / 2; }
+    constexpr QRect full(int y, int height) const { return {x, y, width, height}; }
+    constexpr QRect leftHalf(int y, int height) const { return {x, y, halfWidth(), height}; }
+    constexpr QRect rightHalf(int y, int height) const
+    {
+        return {x + width - halfWidth(), y, halfWidth(), height};
+    }
+};
+
+// They span x 20 to 380, 400 to 760 and 780 to 1260, which is 20 pixels short of the right edge.
+constexpr Column kPlanColumn{20, 360};
+constexpr Column kSuggestionsColumn{400, 360};
+constexpr Column kLyricsColumn{780, 480, 40};
+
 // Base builder that every other builder starts from. Fields it does not set keep their
 // ControlDesign defaults.
 ControlDesign control(ControlKind kind, const char *name, QRect geometry, EdgeLocks locks, int tabIndex)
@@ -142,65 +164,66 @@
     return design;
 }
 
-// The list order is the creation order that winMain relies on. The rectangles are {x, y, width,
-// height} within the 1280x780 design size.
+// The list order is the creation order that winMain relies on. Controls that fill a column or half
+// of one take their rectangle from that column. The other rectangles are {x, y, width, height}
+// within the 1280x780 design size.
 std::vector<ControlDesign> buildDesigns()
 {
-    // The three columns span x 20 to 380, 400 to 760 and 780 to 1260. For example, txtLyrics ends
-    // at 780 + 480 = 1260, leaving 20 pixels to the right edge, and at 98 + 622 = 720 down.
     return {
         // Top band and the brief.
-        label("lblHero", {20, 12, 360, 30}, kLeftTop, 0, "Quillbrook", 22, kBold),
-        label("lblTagline", {20, 50, 360, 20}, kLeftTop, 1, "Plan, ideate, and sculpt lyrics.",
+        label("lblHero", kPlanColumn.full(12, 30), kLeftTop, 0, "Quillbrook", 22, kBold),
+        label("lblTagline", kPlanColumn.full(50, 20), kLeftTop, 1, "Plan, ideate, and sculpt lyrics.",
               kBodyFontSize, kRegular, kTaglineGrey),
         label("lblStatus", {400, 20, 840, 24}, kLeftTopRight, 2, "Preparing workspace...", kBodyFontSize,
               kRegular),
-        heading("lblIdeaHeading", {20, 72, 360, 22}, kLeftTop, 3, "Inspiration Brief"),
-        textArea("txtIdea", {20, 98, 360, 150}, kLeftTop, 4, 1.1),
-        popupMenu("popGenre", {20, 260, 170, 28}, 5),
-        popupMenu("popMood", {210, 260, 170, 28}, 6),
-        popupMenu("popPerspective", {20, 294, 170, 28}, 7),
-        textField("txtKeywords", {210, 294, 170, 26}, kLeftTop, 8, "Keywords"),
-        button("btnOutline", {20, 332, 360, 32}, kLeftTop, 9, "Build Song Plan", kBold),
+        heading("lblIdeaHeading", kPlanColumn.full(72, 22), kLeftTop, 3, "Inspiration Brief"),
+        textArea("txtIdea", kPlanColumn.full(98, 150), kLeftTop, 4, 1.1),
+        popupMenu("popGenre", kPlanColumn.leftHalf(260, 28), 5),
+        popupMenu("popMood", kPlanColumn.rightHalf(260, 28), 6),
+        popupMenu("popPerspective", kPlanColumn.leftHalf(294, 28), 7),
+        textField("txtKeywords", kPlanColumn.rightHalf(294, 26), kLeftTop, 8, "Keywords"),
+        button("btnOutline", kPlanColumn.full(332, 32), kLeftTop, 9, "Build Song Plan", kBold),
 
         // The song map and its editing block.
-        heading("lblSectionsHeading", {20, 370, 360, 22}, kLeftTop, 10, "Song Map"),
-        listBox("lstSections", {20, 396, 360, 230}, 11,
+        heading("lblSectionsHeading", kPlanColumn.full(370, 22), kLeftTop, 10, "Song Map"),
+        listBox("lstSections", kPlanColumn.full(396, 230), 11,
                 {.columnCount = 3,
                  .columnWidths = QStringLiteral("110,150,*"),
                  .hasHeader = true,
                  .initialValue = QStringLiteral("Section\tPurpose\tEnergy"),
                  .allowResizableColumns = true}),
-        button("btnMoveSectionUp", {20, 632, 170, 26}, kLeft, 18, "Move Up"),
-        button("btnMoveSectionDown", {210, 632, 170, 26}, kLeft, 17, "Move Down"),
+        button("btnMoveSectionUp", kPlanColumn.leftHalf(632, 26), kLeft, 18, "Move Up"),
+        button("btnMoveSectionDown", kPlanColumn.rightHalf(632, 26), kLeft, 17, "Move Down"),
         textField("txtCustomSection", {20, 666, 210, 26}, kLeft, 12, "Custom Section"),
         button("btnAddSection", {240, 666, 70, 26}, kLeft, 13, "Add"),
         button("btnInsertSectionAbove", {312, 666, 68, 26}, kLeft, 19, "Insert"),
-        button("btnRemoveSection", {20, 700, 170, 26}, kLeft, 14, "Remove Selected"),
-        button("btnInsertSection", {210, 700, 170, 26}, kLeft, 15, "Insert Section Tag"),
-        button("btnClearSections", {20, 734, 360, 26}, kLeft, 16, "Clear Plan"),
+        button("btnRemoveSection", kPlanColumn.leftHalf(700, 26), kLeft, 14, "Remove Selected"),
+        button("btnInsertSection", kPlanColumn.rightHalf(700, 26), kLeft, 15, "Insert Section Tag"),
+        button("btnClearSections", kPlanColumn.full(734, 26), kLeft, 16, "Clear Plan"),
 
         // The suggestions and their tools.
-        heading("lblSuggestionsHeading", {400, 72, 360, 22}, kLeftTop, 16, "AI Suggestions"),
-        listBox("lstSuggestions", {400, 98, 360, 320}, 17,
+        heading("lblSuggestionsHeading", kSuggestionsColumn.full(72, 22), kLeftTop, 16, "AI Suggestions"),
+        listBox("lstSuggestions", kSuggestionsColumn.full(98, 320), 17,
                 {.columnCount = 1,
                  .columnWidths = QString(),
                  .hasHeader = false,
                  .initialValue = QString(),
                  .allowResizableColumns = false}),
-        button("btnGetLines", {400, 426, 360, 30}, kLeft, 18, "Inspire Selected Section", kBold),
-        button("btnVariation", {400, 462, 360, 28}, kLeft, 19, "Refresh / Variations"),
-        button("btnAcceptLine", {400, 496, 360, 28}, kLeft, 20, "Insert Into Lyrics"),
-        button("btnAcceptAll", {400, 530, 360, 28}, kLeft, 21, "Insert All Suggestions"),
-        button("btnThesaurus", {400, 564, 360, 28}, kLeft, 22, "Thesaurus"),
-        button("btnRhymes", {400, 598, 360, 28}, kLeft, 23, "Rhymes"),
-        button("btnClearSuggestions", {400, 632, 360, 26}, kLeft, 24, "Clear Suggestions"),
+        button("btnGetLines", kSuggestionsColumn.full(426, 30), kLeft, 18, "Inspire Selected Section", kBold),
+        button("btnVariation", kSuggestionsColumn.full(462, 28), kLeft, 19, "Refresh / Variations"),
+        button("btnAcceptLine", kSuggestionsColumn.full(496, 28), kLeft, 20, "Insert Into Lyrics"),
+        button("btnAcceptAll", kSuggestionsColumn.full(530, 28), kLeft, 21, "Insert All Suggestions"),
+        button("btnThesaurus", kSuggestionsColumn.full(564, 28), kLeft, 22, "Thesaurus"),
+        button("btnRhymes", kSuggestionsColumn.full(598, 28), kLeft, 23, "Rhymes"),
+        button("btnClearSuggestions", kSuggestionsColumn.full(632, 26), kLeft, 24, "Clear Suggestions"),
 
         // The lyrics workspace and the separators.
-        heading("lblLyricsHeading", {780, 72, 480, 22}, kLeftTopRight, 22, "Lyrics Workspace"),
-        textArea("txtLyrics", {780, 98, 480, 622}, kAllEdges, 23, 1.2),
-        button("btnCopyLyrics", {780, 732, 220, 28}, kRightBottom, 24, "Copy Lyrics to Clipboard"),
-        button("btnSaveLyricsToFile", {1040, 732, 220, 28}, kRightBottom, 25, "Save Lyrics to File"),
+        heading("lblLyricsHeading", kLyricsColumn.full(72, 22), kLeftTopRight, 22, "Lyrics Workspace"),
+        textArea("txtLyrics", kLyricsColumn.full(98, 622), kAllEdges, 23, 1.2),
+        button("btnCopyLyrics", kLyricsColumn.leftHalf(732, 28), kRightBottom, 24,
+               "Copy Lyrics to Clipboard"),
+        button("btnSaveLyricsToFile", kLyricsColumn.rightHalf(732, 28), kRightBottom, 25,
+               "Save Lyrics to File"),
         separator("SeparatorLine1", {389, 7, 3, 766}, kLeftTopBottom, 26),
         separator("SeparatorLine2", {769, 62, 3, 711}, kLeftTopBottom, 27),
         separator("SeparatorLine3", {392, 62, 866, 3}, kLeftTopRight, 28),
